When a CUPS job is accepted, the document note only says that the job waits if its queue is stopped or its device is offline. A queue can be running normally while the server holds the job itself, for example until someone releases it or until a set time. The note is then empty, so the user takes "accepted" for "printed" and looks for a page that does not come. The note should also tell of such a held job, naming the job, queue and server, and how long it is held where the server says so. Notes about stopped or offline queues keep their present wording.

After a job is accepted, `EndDocument` clears `note_`, stores the id in `jobId_` and reads the printer with `ReadCupsPrinter`. It writes a note only when `QueueHolds` is true for that printer, which means that the queue is stopped or its device is offline. The comment there gives the purpose: "accepted" must not read as "printed". The code looks only at the queue, though, and never at the job.

CUPS has a second way to keep an accepted job from printing. A job carries its own `job-state`, and it can be held while its queue is idle and healthy. Its `job-hold-until` attribute says for how long. A queue can supply that value as a default, so the user need not have asked for a hold. The present lines cannot notice this, because nothing in the printer's state has to show it.

Take job 12 on an idle queue named office at 127.0.0.1:631, with `job-state` held and `job-hold-until` set to `indefinite`. Today `QueueHolds` is false and the note stays empty. With the change the note reads "job 12 is held on office at 127.0.0.1:631 until it is released". If the same queue is stopped, the existing branch still runs first and gives "job 12 waits on office at 127.0.0.1:631, which is " followed by `QueueStateText`, exactly as now.

I considered sending `job-hold-until=no-hold` with the job, so that a queue's default could not hold it. That would override a decision the administrator probably made on purpose, and it would change what each job sends. Reporting the hold fits what `note_` is for. The declaration of `DocumentNote` already describes it as the text for a queue that holds the accepted job, so callers get another sentence through the same channel.

For reading the state, `cupsGetJobs2` looks tempting because it needs no hand-built request. It returns a list of the queue's jobs, however, and `cups_job_t` has the state but not the hold time. A Get-Job-Attributes request for this one job, limited to `job-state` and `job-hold-until`, brings back what the sentence needs and stays small on a busy server. The job is addressed by a `job-uri` built with `httpAssembleURIf`, and `requesting-user-name` is sent so that the server knows who is asking.

The request goes over the existing `CupsConnection` rather than a new one. That connection has one time limit counted from `Open`, so the question about the job cannot add a fresh wait after a slow printer read. If the limit has run out by then, the connection's contract is that later requests fail at once. The comment beside `http` should say that this question falls under the same limit.

Failure must not turn an accepted job into an error. When the server gives no answer or refuses the request, `job-state` is missing, `ippGetInteger` gives 0 for the null attribute, and `ReadJobHold` returns `nullopt`. The note then stays empty and `EndDocument` still returns true. The printer read already treats its own error this way by putting it in `ignored`. One difference is that a printer that cannot be read no longer settles the matter: the job is still asked about, since its answer does not depend on the printer's attributes. The old comment about an unreadable printer therefore has to be reworded.

The hold value needs a little translation, which `HoldUntilText` does. `indefinite` becomes "until it is released", and `auth-info-required` becomes "until it is authenticated". A value that starts with a digit is a time of day, which CUPS keeps in UTC, so `18:30` becomes "until 18:30 UTC"; without the zone the user would probably read it as local time. Named periods such as `night` are passed through as "until night". When the value is missing or is `no-hold` while the state is still held, the sentence ends after the server, because there is no end to name.

Order matters in one more respect. A job can be held on a queue that is also stopped, and then only the queue's note appears. I keep that precedence because the existing sentence must not change, and the stopped queue is the first thing the user has to deal with anyway. It also saves the second request in that case. The phrase with the queue and server is common to both sentences, so I build it once in `where`.

A test against a scripted print server should pin the held job on an idle queue with `indefinite`, with `18:30` and with no `job-hold-until` at all. It should also check that a pending job on an idle queue leaves the note empty, that a stopped queue keeps its sentence, and that a server which rejects Get-Job-Attributes still lets `EndDocument` succeed with an empty note. Sending a second document that is not held, after one that was, confirms that `note_.clear()` covers the new sentence too.

@@ -5,7 +5,7 @@
  * CupsConnection, creates the job, streams the file and finishes it, cancelling the job on
  * failure. The spool file and folder are removed on every path out of EndDocument, and the
  * destructor aborts an unfinished document. A sent job's id serves LastDestination, and note_
- * tells of a queue that holds the job.
+ * tells of a queue that holds its jobs or, on a running queue, of a hold on the job itself.
  */
 #include "platform/cups/cups_page_sink.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/cups/cups_connection.h"
@@ -35,6 +36,42 @@
   for (const CupsOption& o : CupsJobOptions(s))
     n = cupsAddOption(o.name.c_str(), o.value.c_str(), n, options);
   return n;
+}
+
+// The job-hold-until of a job the server holds, "" when it names none; nullopt for a job that is
+// not held or whose state cannot be read.
+std::optional<std::string> ReadJobHold(http_t* http, int job) {
+  char uri[HTTP_MAX_URI];
+  // The server goes by the path alone; libcups names its jobs the same way.
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                   "/jobs/%d", job);
+  static const char* const kWanted[] = {"job-state", "job-hold-until"};
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                kWanted);
+  // cupsDoRequest frees the request; without an answer the state below reads as 0.
+  ipp_t* response = cupsDoRequest(http, request, "/");
+  std::optional<std::string> hold;
+  if (ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0) == IPP_JSTATE_HELD) {
+    const char* until =
+        ippGetString(ippFindAttribute(response, "job-hold-until", IPP_TAG_ZERO), 0, nullptr);
+    hold = until ? until : "";
+  }
+  ippDelete(response);
+  return hold;
+}
+
+// A job-hold-until value as the end of "job 12 is held on ...".
+std::string HoldUntilText(const std::string& until) {
+  if (until.empty() || until == "no-hold") return "";
+  if (until == "indefinite") return " until it is released";
+  if (until == "auth-info-required") return " until it is authenticated";
+  // A time of day is in UTC; anything else is a named period such as "night".
+  const bool isTime = until[0] >= '0' && until[0] <= '9';
+  return " until " + until + (isTime ? " UTC" : "");
 }
 
 }  // namespace
@@ -117,7 +154,8 @@
     RemoveSpoolFile();
     return false;
   }
-  // One time limit for the whole exchange; the connection closes when this function returns.
+  // One time limit for the whole exchange, the question whether the sent job is held included;
+  // the connection closes when this function returns.
   CupsConnection http;
   bool ok = http.Open(error);
   const char* name = settings_.printer.c_str();
@@ -173,15 +211,19 @@
   note_.clear();
   if (!ok) return false;
   jobId_ = job;
-  // A stopped queue or an unreachable device takes the job and keeps it; say so rather than
-  // let "accepted" read as "printed".
+  // A stopped queue or an unreachable device takes the job and keeps it, and a running queue may
+  // hold the job alone; say so rather than let "accepted" read as "printed".
+  const std::string where = settings_.printer + " at " + CupsServerText();
   std::string ignored;
-  // A printer that cannot be read leaves the note empty; its error is not reported since the job
-  // has already been accepted.
-  if (const auto printer = ReadCupsPrinter(settings_.printer, ignored);
-      printer && QueueHolds(*printer))
-    note_ = "job " + std::to_string(job) + " waits on " + settings_.printer + " at " +
-            CupsServerText() + ", which is " + QueueStateText(*printer);
+  // A printer or job that cannot be read adds nothing to the note; the error is not reported
+  // since the job has already been accepted.
+  const auto printer = ReadCupsPrinter(settings_.printer, ignored);
+  if (printer && QueueHolds(*printer)) {
+    note_ = "job " + std::to_string(job) + " waits on " + where + ", which is " +
+            QueueStateText(*printer);
+  } else if (const auto hold = ReadJobHold(http.Get(), job)) {
+    note_ = "job " + std::to_string(job) + " is held on " + where + HoldUntilText(*hold);
+  }
   return true;
 }
 
